The code that decides which area a window is placed in is spelled out separately for child windows, for shrinking them and for report previews. The preview version also works out a parent or screen size and then overwrites it, so its order of precedence is hard to read. That choice should be made once, in a readable order, with every window keeping its present position and size.

The expression `sub->mdiArea()->viewport()->size()` stands in `placeInArea`, in `FensterEinpassen` and in `BerichtsfensterEinrichten`. The first two need only this value. The preview function wraps it in a longer sequence: it takes the parent's size, replaces an invalid size with the screen's available size, and finally overwrites either result with the viewport size when the subwindow has an `mdiArea()`. The strongest rule therefore comes last, and a comment has to warn that the value is replaced further down. The function also calls `subWindowOf(preview)` three times for the same answer.

I want one helper in the anonymous namespace that takes the frame and returns as soon as a rule applies: the client area's viewport first, then a valid parent size, then the screen. The three functions then ask it for their area. A smaller helper that only wraps the viewport expression would remove the repetition, but it would leave the overwriting in the preview function, which is the harder part to follow. Making `subWindowOf` return nullptr for a subwindow without an `mdiArea()` would be wrong, because the preview function still moves such a subwindow as its frame. So `subWindowOf` stays as it is, and the preview function keeps its result in a local variable.

For a preview whose subwindow sits in a 1200 × 800 viewport, the present lines first read the parent's size and then set `area` to 1200 × 800. The new lines return 1200 × 800 at the first check, so the geometry (154, 7, 867, 773) given in the comment still holds. For a preview without a parent on a screen with 1920 × 1080 available, the present lines start with an invalid `QSize`, and the screen fills in 1920 × 1080. The new helper skips the first two rules and returns the same size.

Some edge cases need care. A subwindow without an `mdiArea()` has to fall through to its parent's size, so the helper tests both the cast and the area. I keep the `isValid()` test on the parent's size, because today an invalid size leads on to the screen. With neither a usable parent nor a screen, the helper returns an invalid `QSize`, which is also what a parentless preview without a screen gets now. `FensterEinpassen` returns early when there is no `mdiArea()`, and `placeInArea` already dereferences it unchecked, so both always reach the viewport rule and get the value they get now.

No signature in the header changes, and callers such as the report preview, which passes itself and a relayout callback, are unaffected. A test should pin down the geometry of a preview inside an `QMdiArea` and of one with an ordinary parent widget, since those cases take different branches. A preview without a parent is worth checking against its screen's `availableGeometry()`. For `FensterEinpassen`, an oversized frame in a viewport of known size would confirm that the room is still derived from the viewport.

@@ -43,13 +43,26 @@
     return window ? qobject_cast<QMdiSubWindow *>(window->parentWidget()) : nullptr;
 }
 
+// The size of the area a frame is placed in: the client area's viewport for an MDI subwindow,
+// else the parent's size, else (a window of its own) what the screen has available.
+QSize placementArea(const QWidget *frame)
+{
+    const auto *sub = qobject_cast<const QMdiSubWindow *>(frame);
+    if (sub && sub->mdiArea())
+        return sub->mdiArea()->viewport()->size();
+    const QWidget *parent = frame->parentWidget();
+    if (parent && parent->size().isValid())
+        return parent->size();
+    return frame->screen() ? frame->screen()->availableGeometry().size() : QSize();
+}
+
 // Centred a little above and left of the middle, then pulled whole into the client area: a
 // tall window would otherwise start with its title bar under the toolbar.
 void placeInArea(QMdiSubWindow *sub)
 {
     // The offsets are 300 twips = 20 px and 200 twips = 13 px (13.33 rounded). Example: a 400 ×
     // 300 frame in a 1000 × 800 viewport is moved to (287, 230).
-    const QSize area = sub->mdiArea()->viewport()->size();
+    const QSize area = placementArea(sub);
     const int top = area.height() / 2 - sub->height() / 2 - Style::twipsToPixels(300);
     const int left = area.width() / 2 - sub->width() / 2 - Style::twipsToPixels(200);
     sub->move(left, top);
@@ -179,7 +192,7 @@
     if (!sub || !sub->mdiArea() || sub->isMaximized())
         return;
     // The room in which the placement above leaves the whole frame inside the client area.
-    const QSize area = sub->mdiArea()->viewport()->size();
+    const QSize area = placementArea(sub);
     const QSize room(area.width() - 2 * Style::twipsToPixels(200), area.height() - 2 * Style::twipsToPixels(300));
     // Example: a 1000 × 800 viewport leaves room for 974 × 760, so a 1200 × 500 frame shrinks to
     // 974 × 500 (unless its minimumSizeHint is larger) and is then placed again.
@@ -250,15 +263,9 @@
     if (!preview)
         return;
     // The frame that moves is the MDI subwindow when there is one, otherwise the preview itself.
-    QWidget *frame = subWindowOf(preview) ? static_cast<QWidget *>(subWindowOf(preview)) : preview;
-    // The area is the parent's size, else the screen's available size; inside a client area, the
-    // viewport size replaces both below.
-    QSize area = frame->parentWidget() ? frame->parentWidget()->size() : QSize();
-    // A preview of its own takes its place on the screen.
-    if (!area.isValid() && frame->screen())
-        area = frame->screen()->availableGeometry().size();
-    if (QMdiSubWindow *sub = subWindowOf(preview); sub && sub->mdiArea())
-        area = sub->mdiArea()->viewport()->size();
+    QMdiSubWindow *sub = subWindowOf(preview);
+    QWidget *frame = sub ? sub : preview;
+    const QSize area = placementArea(frame);
     // 13000 twips round to 867 px, 100 twips to 7 px and 400 twips to 27 px. A 1200 × 800 viewport
     // gives the geometry (154, 7, 867, 773).
     const int width = Style::twipsToPixels(13000);
